The undo tests are weak on parameter grid actions: the "move in the grid" case may not move the current cell at all, and the only grid edit tried is a changed type. Make the move real, and cover renaming, adding and removing a parameter, plus a type edit that is taken back, so that a faulty comparison fails.

The case "a move in the grid" calls SetCurrentCell(1, 1) and expects the undo to succeed. The change under test leaves one parameter, so row 1 is the only data row and just the column can differ. Whether the call moves anything therefore depends on the column that entering the description leaves, and the case does not control that. If the column is already 1, the case repeats "nothing" and would pass even if the undo wrongly compared the cursor.

I make the target relative to the current column: 1 - CurrentColumn(). From column 0 the present call and the new one both go to column 1. From column 1 the present call stays put, while the new one goes to column 0. I could hard-code column 0 instead, but that only shifts the same dependency to the other column. The expected result stays true, because the snapshot's contract is that the cursor position does not count.

The only grid edit is SetType(1, "Byte"), which keeps both the parameter name and the number of entries. A comparison that looked at types alone, or only at the entries both sides share, would still refuse the undo there. Renaming row 1 to "T" catches the first fault. Appending ("T", "Byte") and deleting row 1 each change the number of entries and catch the second. InsertRow fills the current row only when it holds an empty entry, so here it really appends. All three cases expect false, since the controls no longer hold what the change left.

The opposite mistake is to refuse after any edit, even one that ends where it began. Setting the type to "Byte" and then back to "string" leaves the same entries, so that case expects true. UndoStep is specified by what the controls hold, not by whether they were touched, so all of these expectations should hold without any change to the program. They fit the existing parameter list and need no separate test body.

@@ -62,13 +62,28 @@
     Changes, UndoAfter,
     ::testing::Values(
         After{"nothing", [](FakeControls&) {}, true},
-        After{"a move in the grid", [](FakeControls& c) { c.table.SetCurrentCell(1, 1); }, true},
+        // The change leaves one parameter, so the only other cell is in the other column of row 1.
+        After{"a move in the grid",
+              [](FakeControls& c) {
+                  c.table.SetCurrentCell(1, 1 - c.table.CurrentColumn());
+              },
+              true},
         After{"an edited name",
               [](FakeControls& c) { c.texts[Control::MethodName] = std::string("Go2"); }, false},
         After{"an edited Form", [](FakeControls& c) { c.texts[Control::TForm] = std::string("T"); },
               false},
         After{"another kind", [](FakeControls& c) { c.kindItem = kFunctionItem; }, false},
-        After{"an edited cell", [](FakeControls& c) { c.table.SetType(1, "Byte"); }, false}));
+        After{"an edited cell", [](FakeControls& c) { c.table.SetType(1, "Byte"); }, false},
+        After{"a cell edit taken back",
+              [](FakeControls& c) {
+                  c.table.SetType(1, "Byte");
+                  c.table.SetType(1, "string");
+              },
+              true},
+        After{"a renamed parameter", [](FakeControls& c) { c.table.SetName(1, "T"); }, false},
+        After{"an added parameter",
+              [](FakeControls& c) { c.table.InsertRow("T", "Byte", true); }, false},
+        After{"a removed parameter", [](FakeControls& c) { c.table.DeleteRow(1); }, false}));
 
 }  // namespace
 }  // namespace stubwright
